When a track is filled from a record source, its UTM zone comes from the first position that converts. If that position is a stray one, such as latitude 0 and longitude 0 ahead of a survey at longitude -63, the survey's positions lie too far from that zone and become empty slots. The plot then shows one meaningless point. When the first position's zone reaches fewer than half of the source's positions, an empty model being filled should use the zone most positions fall in, provided it reaches more of them. Otherwise zone and origin stay as today.

The zone is decided in OffsetOf. While zone_ is 0, the first latitude and longitude that pass the range comparisons go to SetOrigin, which stores the zone, the hemisphere, the band and the origin. From then on every position is projected with LatLonToUtmInZone into that zone. This function refuses a longitude more than kLargestZoneDistance, 18 degrees, from the zone's central meridian, and a refused position ends up as an empty slot.

That is right for one stray position in the middle of a survey, because only that record loses its slot. It is wrong when the stray position comes first. The point at latitude 0 and longitude 0 is a valid place on the Earth, so no range check stops it, and it is a plausible value from a receiver without a fix. Once it has set the origin, the roles are reversed: the stray is kept and the survey is refused.

Take four records: record 0 at (0, 0), and records 1 to 3 at latitude 44.3 and longitude -63.3. Longitude 0 falls in zone 31, whose central meridian is 3. The other three lie 66.3 degrees from it, so they become empty slots. PositionCount is 1, and BuildTrack returns true because it only asks for more than 0. The caller therefore gets a track that claims to be usable and holds only the stray point.

AppendFrom is the place to solve this, because it has all the source's positions at hand before the first one is appended. Append sees one position at a time and cannot know whether the next thousand will agree with it. Moving the origin later inside the model would also mean projecting again positions that were already refused, and the model does not keep their latitudes and longitudes. So Append and Replace keep their present rule, where the first position that converts sets the zone.

The choice must not disturb ordinary tracks. OriginRecord first counts the positions that can be projected and how many of them the first one's zone reaches. If it reaches at least half, the function returns 0, which means that the records are offered in their own order. A survey that crosses one zone border stays within 18 degrees of the first zone's meridian, so it takes this path and gets the zone and origin it gets today.

When the first zone reaches fewer than half, I count the positions by their own zone and take the fullest one. On a tie, the zone whose first position comes earlier wins, so the result depends on record order and not on zone numbers. The fullest zone must also reach more positions than the first one does; otherwise the record order stands. That last comparison matters for positions scattered over the globe, where changing the zone could gain nothing.

Trying all 60 zones for the one that reaches most would be slightly more thorough, but it costs a pass per zone or a more elaborate tally. The fullest zone is where the survey is in the case that matters. The usual case costs two short counting passes of plain comparisons, without any projection, on top of the search for the first position. The tally with LatLonToUtmZone runs only after the first zone has failed the half test.

I take a position's own zone from LatLonToUtmZone rather than from UtmZoneNumber, because its declaration promises the same zone as LatLonToUtm, and SetOrigin stores LatLonToUtm's zone. The counted zone and the zone the model ends up with are then the same. Whether a zone reaches a position is a distance in longitude, measured the shorter way round the globe, so zone 1 and zone 60 count as neighbours, as the declaration of LatLonToUtmInZone describes. If the datum is outside the table, the first position has no zone and the record order is kept.

The chosen position has to reach the model first, yet record numbers must stay aligned with chart values. Replace already offers what is needed. The records before the chosen one are appended with AppendMissing, the chosen one sets the origin through Append, and the rest follow. Afterwards each earlier record with a known position is handed to Replace, which projects it into the zone now set and keeps the position count and the index in step. A stray stays empty at that point, while an earlier position within reach gets its place back.

With the four records above, zone 31 reaches 1 of 4 positions, and twice 1 is less than 4. Zone 20 holds 3, its meridian is -63, and it reaches 3, which is more than 1. OriginRecord therefore returns 1. Record 0 gets an empty slot, records 1 to 3 are appended, and Replace finds longitude 0 to be 63 degrees from the meridian and leaves the slot empty. Zone is 20, PositionCount is 3 and Size is 4.

A second input shows why the Replace pass is needed. Let record 0 be at (0, 0), record 1 at longitude -57, and records 2 to 4 at -63.3, the last four at latitude 44.3. Today only record 0 has a position. With the new choice, zone 31 reaches 1 of 5, zone 20 holds 3 and reaches 4, and the origin is record 2. Record 1 lies 6 degrees from the meridian at -63, so Replace places it. PositionCount is 4, and only the stray is empty.

ExtendTrack starts at model.Size(), so it begins at record 0 only on a model without records. Such a model has no origin either, and the same choice applies, so a track filled through ExtendTrack from nothing agrees with one from BuildTrack when both read the towfish positions. A model that already has records keeps what it has: the choice is skipped, and the new records are appended as before. The live track calls ExtendTrack, and its existing zone must not move under a plot already on screen.

A caller notices a difference only where the zone changes: Zone, SouthernHemisphere, the band and the slots then follow the chosen position. Revision also rises once more for each earlier position handed to Replace, which fits its purpose of changing whenever the model does. The class description says that the zone is the first position's. This still holds for positions given one at a time, and the comments beside the code here need to speak of the position that sets the origin instead.

Tests should pin down both examples, checking Zone, PositionCount and which slots are empty. They should also cover the limit: with two positions, one stray and one real, the first zone reaches exactly half and must be kept. A track across one zone border should keep the first position's zone. Finally, ExtendTrack on an empty model should match BuildTrack for the same towfish positions, and ExtendTrack on a model with records should leave its zone alone.

@@ -1,15 +1,20 @@
 /*
- * Projects each record's latitude and longitude into the UTM zone of the first position that
- * converts, and stores it as a single-precision offset from that origin, with a NaN x marking a
+ * Projects each record's latitude and longitude into the UTM zone of the position that sets the
+ * origin, and stores it as a single-precision offset from that origin, with a NaN x marking a
  * record that has no position. Append, AppendMissing and Replace keep the offsets, the position
  * count, the level-of-detail index and the revision counter in step. The queries add the
  * double-precision origin back. Decimate checks the view, builds a TrackScreen and lets the index
  * choose one record per cell. BuildTrack clears the model and refills it from a source, while
  * ExtendTrack appends only the records past the model's current size.
+ *
+ * The first position that converts sets the origin. When an empty model is filled from a source, a
+ * first position whose zone reaches fewer than half of the source's positions is passed over for
+ * one in the zone that holds most of them, so a stray first position does not empty the track.
  */
 #include "core/TrackModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +27,12 @@
 // An empty slot is recognised by a NaN x alone, which Position, Replace and the index read. Its y
 // of 0 carries no meaning.
 constexpr float kEmptySlot = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a position lies where it can be projected and so become the origin. A NaN latitude or
+// longitude fails these comparisons.
+bool WithinProjection(double latitude, double longitude) {
+  return std::fabs(latitude) < 90.0 && std::fabs(longitude) <= 180.0;
+}
 
 }  // namespace
 
@@ -41,8 +52,8 @@
   // again to set the origin.
   if (!LatLonToUtm(mapDatum_, latitude, longitude, own)) return;
   zone_ = own.zoneNumber;
-  // The hemisphere is fixed by the first position. Later positions across the equator are still
-  // projected with this hemisphere's false northing.
+  // The hemisphere is fixed by the position that sets the origin. Other positions across the
+  // equator are still projected with this hemisphere's false northing.
   southern_ = latitude < 0.0;
   band_ = own.bandLetter;
   originEasting_ = own.easting;
@@ -50,8 +61,8 @@
 }
 
 std::optional<TrackOffset> TrackModel::OffsetOf(double latitude, double longitude) {
-  // A NaN latitude or longitude fails these comparisons, so it can never become the origin.
-  if (zone_ == 0 && std::fabs(latitude) < 90.0 && std::fabs(longitude) <= 180.0) SetOrigin(latitude, longitude);
+  // A NaN latitude or longitude is not within the projection, so it can never become the origin.
+  if (zone_ == 0 && WithinProjection(latitude, longitude)) SetOrigin(latitude, longitude);
   UtmPosition utm;
   if (zone_ == 0 || !LatLonToUtmInZone(mapDatum_, latitude, longitude, zone_, southern_, utm)) return std::nullopt;
   // The difference is taken in double and only then narrowed. For example, an easting of 512345.67
@@ -179,17 +190,86 @@
 
 using PositionOf = GeoPosition RecordNumbers::*;
 
-// Appends records from `first` on with the positions `which` picks.
+// The UTM zones are numbered from 1 to this.
+constexpr int kUtmZones = 60;
+
+// The zone a position gives the model when it sets the origin; 0 when it cannot set one.
+int OriginZone(int mapDatum, const GeoPosition& position) {
+  if (!WithinProjection(position.latitude, position.longitude)) return 0;
+  UtmPosition own;
+  if (!LatLonToUtmZone(mapDatum, position.latitude, position.longitude, own)) return 0;
+  return own.zoneNumber >= 1 && own.zoneNumber <= kUtmZones ? own.zoneNumber : 0;
+}
+
+// Whether a position is near enough to `zone` to be projected into it, as LatLonToUtmInZone
+// decides it, but without the projection.
+bool ZoneReaches(int zone, const GeoPosition& position) {
+  if (!WithinProjection(position.latitude, position.longitude)) return false;
+  const double centralMeridian = 6.0 * zone - 183.0;
+  const double apart = std::fabs(position.longitude - centralMeridian);
+  // The shorter way round the globe: 179 and -177 degrees are 4 degrees apart, not 356.
+  return std::min(apart, 360.0 - apart) <= kLargestZoneDistance;
+}
+
+std::size_t CountReached(std::span<const RecordNumbers> numbers, PositionOf which, int zone) {
+  return static_cast<std::size_t>(std::count_if(
+      numbers.begin(), numbers.end(), [&](const RecordNumbers& n) { return ZoneReaches(zone, n.*which); }));
+}
+
+// The record whose position an empty model should be given first, so that it sets the origin; 0
+// keeps the records' own order, in which the first position that converts sets it.
+std::size_t OriginRecord(std::span<const RecordNumbers> numbers, PositionOf which, int mapDatum) {
+  const auto projectable = [which](const RecordNumbers& n) {
+    return WithinProjection((n.*which).latitude, (n.*which).longitude);
+  };
+  const auto first = std::find_if(numbers.begin(), numbers.end(), projectable);
+  if (first == numbers.end()) return 0;
+  const int firstZone = OriginZone(mapDatum, (*first).*which);
+  if (firstZone == 0) return 0;
+  // A first position whose zone reaches at least half of the positions keeps its place. A survey
+  // that crosses a zone border ends here.
+  const auto positions = static_cast<std::size_t>(std::count_if(first, numbers.end(), projectable));
+  const std::size_t reached = CountReached(numbers, which, firstZone);
+  if (2 * reached >= positions) return 0;
+
+  // Entry 0 counts the records without a zone and is not looked at again.
+  std::array<std::size_t, kUtmZones + 1> held{};
+  std::array<std::size_t, kUtmZones + 1> firstHeld{};
+  for (std::size_t record = 0; record < numbers.size(); ++record) {
+    const auto zone = static_cast<std::size_t>(OriginZone(mapDatum, numbers[record].*which));
+    if (held[zone] == 0) firstHeld[zone] = record;
+    ++held[zone];
+  }
+  // Of two zones that hold equally many positions, the one met earlier is taken.
+  auto fullest = static_cast<std::size_t>(firstZone);
+  for (std::size_t zone = 1; zone < held.size(); ++zone) {
+    const bool earlier = held[zone] == held[fullest] && firstHeld[zone] < firstHeld[fullest];
+    if (held[zone] > held[fullest] || earlier) fullest = zone;
+  }
+  // The change of zone has to place more records than the first position's zone does.
+  return CountReached(numbers, which, static_cast<int>(fullest)) > reached ? firstHeld[fullest] : 0;
+}
+
+// Appends records from `first` on with the positions `which` picks. A `first` of 0 means that the
+// model is empty, and the position that sets its origin is then chosen by OriginRecord.
 std::size_t AppendFrom(const RecordSource& source, TrackModel& model, std::size_t first, PositionOf which) {
   const std::span<const double> deviations = source.ChartValues();
   const std::span<const RecordNumbers> numbers = source.Numbers();
   // Only records that have both numbers and a chart value are appended, so a source whose chart
   // values lag behind adds just the complete records.
   const std::size_t end = std::min(deviations.size(), numbers.size());
+  const std::size_t origin = first == 0 ? OriginRecord(numbers.first(end), which, model.MapDatum()) : 0;
   for (std::size_t record = first; record < end; ++record) {
     const GeoPosition& position = numbers[record].*which;
-    if (position.Known()) model.Append(position.latitude, position.longitude, deviations[record]);
+    // Records before the origin's get an empty slot for now, so they cannot set the zone.
+    if (record >= origin && position.Known()) model.Append(position.latitude, position.longitude, deviations[record]);
     else model.AppendMissing();
+  }
+  // With the zone set, the records passed over are given their positions. Those the zone does not
+  // reach stay empty.
+  for (std::size_t record = 0; record < origin; ++record) {
+    const GeoPosition& position = numbers[record].*which;
+    if (position.Known()) model.Replace(record, position, deviations);
   }
   // For example, with a first of 100 and an end of 120, 20 records are appended. When first is at
   // or past the end, the loop is skipped and 0 is returned.
@@ -209,12 +289,14 @@
 bool BuildTrack(const RecordSource& source, TrackModel& model) {
   // Clear raises the revision, so anything drawn from the old model reads as out of date.
   model.Clear();
+  // The cleared model has no origin, so the source's positions as a whole decide its zone.
   AppendFrom(source, model, 0, TrackPositionsOf(source.Numbers()));
   return model.PositionCount() > 0;
 }
 
 std::size_t ExtendTrack(const RecordSource& source, TrackModel& model) {
-  // Starting at model.Size() appends only the records the model does not hold yet.
+  // Starting at model.Size() appends only the records the model does not hold yet. A model without
+  // records gets its zone as in BuildTrack; one with records keeps the zone it has.
   return AppendFrom(source, model, model.Size(), &RecordNumbers::towfish);
 }
 
